In the data grid, one notch of the mouse wheel moves one record, or one line when records run across. Holding Shift makes no difference, so crossing a long result by wheel takes very many turns, although the record scroll bar can already move by pages.

Shift with the wheel should move by a page, using the same page size as the scroll bar where records are moved. The tilt wheel should do the same on its own axis. The host's handler and zooming must still come first, and turning without Shift must behave as it does today.

The grid has two speeds on its record scroll bar and one on its wheels. `RecordScroll` computes `nPage` as `std::max(FDataLink->BufferCount() - 1, 1)`, so a click in the trough moves almost a screenful. `DoMouseWheel` receives the keyboard modifiers, passes them to `OnMouseWheel` and `HandleZoomWheel`, and then calls `WheelScroll(WheelDelta)` without them. From there on, nothing knows whether Shift was held.

The tilt wheel has the same gap in a plainer form. `DoMouseHWheel` does not even name its modifiers parameter, so Shift cannot have any effect there. Both wheels therefore go one record or line per step, whatever the user holds. With a result of a few thousand records that is a lot of turning, and the only faster ways are the scroll bar and the keyboard.

Shift is the natural key for this. Ctrl with the wheel belongs to the zoom, and `HandleZoomWheel` is asked before any scrolling happens. I keep that order: the host's handler first, then the zoom, then scrolling. Shift matters only once the first two have left the wheel unhandled, so Ctrl and Shift together still zoom whenever the zoom claims the turn.

The page size should not be invented a second time. I move the formula from `RecordScroll` into a small file-local function, `PageStepOf`, which takes the number of lines in view and returns one less, but at least 1. The scroll bar then uses it with `BufferCount()` and gets the same number as before: 19 for a buffer of 20, and 1 for a buffer of one record. The wheels use the same function, so a page by wheel and a page by scroll bar agree on the record axis.

What counts as "in view" depends on the axis that a wheel moves. The ordinary wheel moves records in the horizontal layout and grid lines in the vertical one, so its page comes from `BufferCount()` or `VisibleRowCount()`. The tilt wheel has the roles swapped, so its page comes from `VisibleColCount()` in the horizontal layout and from `BufferCount()` in the vertical one. `TCustomGrid` already offers both visible counts as the scrollable lines that fit wholly in the viewport, which is the right measure for a page.

The next question is where to apply the factor. The obvious place is after `TakeWheelSteps`, by multiplying the number of steps. That goes wrong with wheels that send small deltas, because the accumulators carry a remainder between calls. Suppose 105 units have been gathered without Shift, and then 15 more arrive with Shift held. The remainder completes one step, and that step would jump a whole page although nearly all of the turn was made at normal speed.

So I multiply the delta before it is cut into steps, in a second local function, `PagedWheelDelta`. The accumulator then always holds a fraction of one line, whether Shift is held or not, and pressing or releasing Shift in the middle of a notch cannot inflate what is already there. A fine-grained wheel also moves smoothly through the page instead of waiting for a full notch and then jumping. This approach has a practical advantage too: `WheelScroll` keeps its single `Delta` parameter, so its declaration in the class stays as it is.

Take a horizontal layout with a buffer of 20 records and one notch down, a `WheelDelta` of -120. At present `WheelScroll` gets -120, `TakeWheelSteps` yields one step of 120 units, and the data set moves by one record, with or without Shift. With the new code and Shift held, `WheelScroll` gets -120 * 19 = -2280, which makes 19 steps, the same distance as a page on the scroll bar. Without Shift it still gets -120 and moves one record.

Now take a finer wheel that sends -15 per event in the same grid, starting with an empty accumulator. With Shift, each event counts as -285, so the first one gives two steps and leaves 45 units over. Eight such events add up to -2280, which is again exactly 19 records. On the tilt axis, a horizontal layout with eight columns fitting wholly shifts by seven columns per notch, subject to the limits that the function already applies.

Inactive data needs a little care. `RecordScroll` is reached only with active data, but the wheel handlers are not, so I read `BufferCount()` only after `DataActive()` and otherwise leave the count at 1. The page then has the factor 1 and the delta passes through as it is today. I also take the count inside the guarded lambda, and in `DoMouseWheel` after the host's handler has run, because that handler may change the orientation or close the data set.

Two limits are worth knowing. The column page is measured from the current view, so with very unequal widths a page to the left may not overlap the old view by exactly one column. Also, some platforms, probably macOS among them, deliver Shift with the ordinary wheel as a horizontal turn. It would then arrive in `DoMouseHWheel` and page along that axis. I think that is consistent with the rule that Shift means pages, but it should be checked there.

Tests should pin the distances for both orientations and both wheels, with Shift and without. One notch with Shift should move the records by `BufferCount() - 1` when enough of them lie ahead, and the same turn without Shift by one. A sequence of small deltas in which Shift is pressed partway should show that the earlier remainder does not become a page. Further cases should confirm that a host handler setting `Handled` stops the paging, that Ctrl with Shift still zooms when the zoom takes the turn, and that Shift with inactive data is harmless.

@@ -1,9 +1,31 @@
 // The data grid's record-axis scroll bar and its two mouse wheels: the
-// record axis moves the data set, never the grid's own lines.
+// record axis moves the data set, never the grid's own lines. With Shift held
+// both wheels go by pages.
 #include "core/DataSet.h"
 #include "core/HandlerGuard.h"
 #include "ui/components/KVDBGrid.h"
 #include "ui/components/KVDBGridZoom.h"
+
+namespace {
+
+// How far a page goes when nShown records or lines are in view: one less, so that the eye keeps
+// its place. The lower bound keeps a view of a single one moving.
+int PageStepOf(int nShown)
+{
+    return std::max(nShown - 1, 1);
+}
+
+// Shift makes a whole wheel step worth a page of the nShown records or lines in view. The delta is
+// multiplied before it is cut into steps, so a fine wheel moves through the page bit by bit, and
+// the remainder carried between calls is a part of one line with Shift and without it.
+int PagedWheelDelta(int nDelta, Qt::KeyboardModifiers Shift, int nShown)
+{
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return nDelta;
+    return nDelta * PageStepOf(nShown);
+}
+
+} // namespace
 
 void TKVDBGrid::UpdateScrollBar()
 {
@@ -41,8 +63,8 @@
     if (PostOrCancelRow())
         return;
     TDataSet &ds = *FDataLink->DataSet();
-    // A buffer of 20 records pages by 19; the lower bound keeps a one-record buffer moving.
-    const int nPage = std::max(FDataLink->BufferCount() - 1, 1);
+    // A buffer of 20 records pages by 19, here as with Shift and the wheel.
+    const int nPage = PageStepOf(FDataLink->BufferCount());
     {
         TFlagGuard navigating(FNavigating);
         switch (ScrollCode) {
@@ -83,7 +105,8 @@
 }
 
 // The host's handler comes first, then zooming, then scrolling, and each runs only if the wheel is
-// still unhandled. The answer is true in all cases, even for a zero delta.
+// still unhandled. Shift scrolls by pages: of records in a horizontal layout, of the visible lines
+// in a vertical one. The answer is true in all cases, even for a zero delta.
 bool TKVDBGrid::DoMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta, const QPoint &MousePos)
 {
     if (WheelDelta == 0)
@@ -94,8 +117,16 @@
             OnMouseWheel(this, Shift, WheelDelta, MousePos, bHandled);
         if (!bHandled && HandleZoomWheel(WheelDelta, Shift))
             bHandled = true;
-        if (!bHandled)
-            WheelScroll(WheelDelta);
+        if (bHandled)
+            return;
+        // Measured only now, as the host's handler may have changed the layout or closed the data
+        // set. Without data the record axis has no page.
+        int nShown = 1;
+        if (Mapping().Vertical())
+            nShown = VisibleRowCount();
+        else if (DataActive())
+            nShown = FDataLink->BufferCount();
+        WheelScroll(PagedWheelDelta(WheelDelta, Shift, nShown));
     });
     return true;
 }
@@ -126,6 +157,7 @@
 void TKVDBGrid::WheelScroll(int Delta)
 {
     // TakeWheelSteps works on the FWheelDelta carried between calls and may yield no step yet.
+    // With Shift held, Delta comes already multiplied by a page, so one notch can yield many steps.
     // Direction comes from the sign of Delta, so only the size is kept.
     const int nSteps = std::abs(KVDBGridZoom::TakeWheelSteps(FWheelDelta, Delta));
     if (nSteps == 0)
@@ -140,7 +172,9 @@
         MoveRecordsByWheel(Delta <= 0 ? nSteps : -nSteps);
 }
 
-void TKVDBGrid::DoMouseHWheel(Qt::KeyboardModifiers, int WheelDelta, const QPoint &)
+// Shift goes by pages here too: of the visible columns in a horizontal layout, of records in a
+// vertical one.
+void TKVDBGrid::DoMouseHWheel(Qt::KeyboardModifiers Shift, int WheelDelta, const QPoint &)
 {
     // Qt counts a tilt to the left as positive; the grid counts a tilt to
     // the right, towards later records and columns, as positive.
@@ -150,7 +184,13 @@
     GuardHandler([&] {
         // The tilt wheel has its own remainder, FHWheelDelta, so the two wheels do not add into
         // each other.
-        const int nSteps = std::abs(KVDBGridZoom::TakeWheelSteps(FHWheelDelta, nDelta));
+        int nShown = 1;
+        if (!Mapping().Vertical())
+            nShown = VisibleColCount();
+        else if (DataActive())
+            nShown = FDataLink->BufferCount();
+        const int nPagedDelta = PagedWheelDelta(nDelta, Shift, nShown);
+        const int nSteps = std::abs(KVDBGridZoom::TakeWheelSteps(FHWheelDelta, nPagedDelta));
         if (nSteps == 0)
             return;
         // The roles are swapped against WheelScroll: here the vertical layout moves records, while
